The land check tests only pin control shares for a ship heading straight at or away from a single coast. A ship running along a shore, or moving obliquely with land on several sides, has no check on its shares. Cover both cases, so that a mistake in how speed is attributed to each side shows up, because it would wrongly cut the controls in channels and beside quays.

In the heading test, the velocity passed to CheckCollisions is toward * 0.5f, so it points exactly at the coast being measured. In that situation the speed toward the land and the total speed are the same number. The expected share of 0.5 therefore passes whether DamageManager projects boatVelocity onto each ray or simply uses its length. The header promises the stopping distance toward each side, and the difference matters as soon as a ship moves sideways relative to a coast.

The cheapest way to separate the two readings is to query the same coast again with a velocity turned by 90 degrees. The coast is 6.5 m from the hull, the stopping time is 6 s and the high limit is 5 m. At 0.5 m/s toward the land, 3 m is taken off, which leaves 3.5 m and gives the present 0.5. At 5 m/s along the coast the closing speed is zero, so the full 6.5 m remains and the share should be 1. An implementation using the length of the velocity would take off 30 m and give 0. Doing this inside the loop covers all four sides at the 135 degree heading without another table.

The second gap is land on several sides at once, so I add a separate test with three coasts. Ahead there is 9.5 m of clearance at 1 m/s, which leaves 3.5 m and a share of 0.5. To starboard 1.5 m lies inside the 2 m low limit, so that share is 0 even while the ship drifts off. To port there is 11.5 m, which leaves 5.5 m when the ship drifts that way at 1 m/s, so that share stays 1. Astern is open water and stays free. Having 0, 0.5 and 1 in one result also exposes swapped sides.

I run that layout with the sideways drift in both directions. The shares should be identical, but shallowWaters should be false while the ship leaves the starboard quay and true while it closes in on it. The ahead motion alone must not raise the warning, because the ahead control is eased and not cut. I keep the drift at a full 1 m/s, because a very slow approach is meant to count as creeping up to a quay, and I do not want to guess where that threshold lies.

I considered changing the limits on the hull to get rounder numbers, but the default tuning is what a voyage probably uses, and it already gives clear margins. The rotated vector may carry a small rounding error, and the 1.5 m between 6.5 m and the 5 m limit absorbs it. I also leave hull life out of the new test, since the clearance at which grounding starts to hurt is a separate question from how the shares are divided. Nothing outside the tests has to change.

@@ -77,6 +77,11 @@
     const InputLimitation limits = hull.CheckCollisions(*boat, toward * 0.5f);
     EXPECT_NEAR(limits.*c.share, 0.5f, 1e-3f) << c.yaw;
     EXPECT_NEAR(limits.frontPower + limits.rightPower + limits.backPower + limits.leftPower, 3.5f, 1e-3f) << c.yaw;
+    // Running along the same coast, 6.5 m off, is not closing in on it, however fast.
+    const engine::Vector3 along = engine::EulerToQuaternion(engine::Vector3(0, 90, 0)) * toward;
+    const InputLimitation passing = hull.CheckCollisions(*boat, along * 5.f);
+    EXPECT_NEAR(passing.*c.share, 1, 1e-3f) << c.yaw;
+    EXPECT_FALSE(passing.shallowWaters) << c.yaw;
     engine::DestroyImmediate(coast->gameObject());
   }
 }
@@ -86,6 +91,29 @@
   Coast(90, 20);
   EXPECT_NEAR(hull.CheckCollisions(*boat, engine::Vector3(0)).distanceToLand, 20, 1e-3f)
       << "the last direction that hit, not the nearest nor a miss";
+}
+
+// A quay close to starboard, land ahead and a far bank to port, the ship under way ahead
+// at 1 m/s: each side takes its own part of the oblique velocity. Drifting off the quay
+// keeps the helm toward it cut without a warning, drifting onto it is shallow water.
+TEST_F(LandCheck, LandOnSeveralSidesLimitsEachControlByItself) {
+  Coast(0, kBow + 9.5f);
+  Coast(90, kBeam + 1.5f);
+  Coast(270, kBeam + 11.5f);
+  struct Case {
+    float toStarboard;
+    bool shallow;
+  };
+  for (const Case& c : {Case{-1, false}, Case{1, true}}) {
+    const engine::Vector3 velocity = boat->forward() + boat->right() * c.toStarboard;
+    const InputLimitation limits = hull.CheckCollisions(*boat, velocity);
+    SCOPED_TRACE(testing::Message() << c.toStarboard << " m/s to starboard");
+    EXPECT_NEAR(limits.frontPower, 0.5f, 1e-3f);
+    EXPECT_NEAR(limits.rightPower, 0, 1e-3f);
+    EXPECT_NEAR(limits.leftPower, 1, 1e-3f);
+    EXPECT_EQ(limits.backPower, 1);
+    EXPECT_EQ(limits.shallowWaters, c.shallow);
+  }
 }
 
 TEST_F(LandCheck, ShortRaysOfAFreshHullMissDistantLand) {
